When a window manager puts one of our windows into a frame of its own, asking the compositor for no shadow and no dimming marks the inner window alone. The compositor draws the frame, so it may never look at those marks, and the overlay can still get a shadow or be dimmed. For a window that already sits in a frame, both requests should reach the frame too. A window without a frame should be marked as it is today, and a frame that disappears in the middle of a request must not end the program.

Both `refuse_compositor_shadow` and `refuse_compositor_dimming` end in a single `XChangeProperty` on the id from `gdk_x11_window_get_xid(gdk)`. That is right as long as GTK's window is a direct child of the root. Under a window manager that reparents, the child of the root is the frame, and our window is somewhere inside it.

A compositor redirects and paints the children of the root, so what it shadows or dims is the frame. Some window managers copy `_NET_WM_WINDOW_OPACITY` from the client to the frame, and some compositors can be told to look at the client. Neither can be relied on, and `_COMPTON_SHADOW` is even less likely to be copied. The request is therefore made correctly, but possibly on a window that nobody asks about.

The file already knows how to find the frame. `set_frame_click_through` climbs with `XQueryTree` until the parent is the root, and then compares `frame` with `window`. I want exactly that climb for the two properties, so I move it into a helper, `top_level_of`, and let the click-through function call it. Copying the loop would leave several places to keep in step, and the bound of eight passes belongs in one place.

The two property writes differ only in atom name and value, so they share a second helper, `set_cardinal_with_frame`. It takes the `GdkWindow`, the name and a `long`. The parameter type matters: Xlib reads format 32 data as an array of `long`, so the comment on that moves along with the code. The type, format and replace mode are the ones used now.

I keep the mark on our own window instead of moving it to the frame. A window manager that does forward the property needs it there, and so does a compositor that reads the client. It also still holds if the window later gets a different frame, although that new frame would need a fresh call to be marked itself.

Errors need care, because the frame belongs to another program and can vanish between the query and the write. The default Xlib handler would then end the process. So the climb and the frame write run under `ignore_error`, between two `XSync` calls, as the click-through code does. The write to our own window comes before the first `XSync`, so an error from it still goes to the handler in force before the call, and this change does not hide it.

Take a window 0x2600007 inside a frame 0x1400123 whose parent is the root. Today `refuse_compositor_shadow` puts `_COMPTON_SHADOW` = 0 on 0x2600007 and leaves 0x1400123 alone. With the helper, the first pass moves to 0x1400123, the second finds the root as parent and stops, and both ids carry the value 0. `refuse_compositor_dimming` does the same with 0xffffffff.

Now take the same window directly below the root. The first pass finds the root as parent, `top_level_of` returns 0x2600007, and the second write is skipped because `frame` equals `window`. The result is one property on one window, as now. If the window is already gone, `XQueryTree` returns 0, the climb stops where it is, and again nothing more is written. The price is a few extra round trips per call, which is acceptable for requests that are probably made rarely.

The timing of the call limits what this can achieve. Before a window is first mapped there is usually no frame yet, so a call at that moment marks the window alone. The overlay code makes both requests on its `window_` and also calls `set_frame_click_through` on it, which only has an effect once a frame exists. Whether the two requests also run after the window manager has reparented the window still has to be checked there. I prefer not to wait for a reparent inside these functions, since they keep no state between calls.

A test needs no window manager. It can create a plain X window as a child of the root, reparent a realised GTK window into it, call both functions, and read the properties back from both ids, expecting type `CARDINAL`, format 32, and the values 0 and 0xffffffff. A second case without the outer window should find the properties on the GTK window and none on the root. A third should confirm that `set_frame_click_through` still empties the outer window's input region and gives it back, because its climb now lives in the helper. The opening comment of the file also has to change, since it says that the refusing functions replace one property and ties the dropping of errors to shaping and resizing.

@@ -2,8 +2,9 @@
  * Changes how the X server and compositors treat a GTK window, by requests sent past GDK. Each
  * function first goes from the widget to its GdkWindow and gives up when there is none or it is
  * not an X11 one. Those that shape or resize drop X errors between two XSync calls, then restore
- * the former handler; those that refuse a shadow or dimming replace one property. Nothing is
- * remembered between calls.
+ * the former handler; those that refuse a shadow or dimming replace one property on the window,
+ * and on its frame if it has one, where errors are dropped the same way. Nothing is remembered
+ * between calls.
  */
 #include "platform/linux/frame_shape.h"
 
@@ -23,6 +24,40 @@
 // Xlib's default handler ends the process on an error, such as a window already gone; returning
 // from this one lets the program carry on.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// Climbs to the ancestor just below the root; a window without a frame is its own. For a window
+// inside one frame, the first pass moves to the frame and the second finds the root as parent and
+// stops; eight passes bound the climb. Call it with ignore_error in place.
+Window top_level_of(Display* d, Window window) {
+  for (int depth = 0; depth < 8; ++depth) {
+    Window root = 0, parent = 0;
+    Window* kids = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, window, &root, &parent, &kids, &n)) break;
+    if (kids != nullptr) XFree(kids);
+    if (parent == 0 || parent == root) break;
+    window = parent;
+  }
+  return window;
+}
+
+// Replaces a property on a window and on its frame, since a compositor draws the frame and may
+// look only there. Xlib reads format 32 data as an array of long, even where long has 64 bits, so
+// a 32-bit integer would not do.
+void set_cardinal_with_frame(GdkWindow* gdk, const char* name, long value) {
+  Display* d = gdk_x11_display_get_xdisplay(gdk_window_get_display(gdk));
+  const Window window = gdk_x11_window_get_xid(gdk);
+  const Atom property = XInternAtom(d, name, False);
+  const auto* data = reinterpret_cast<const unsigned char*>(&value);
+  XChangeProperty(d, window, property, XA_CARDINAL, 32, PropModeReplace, data, 1);
+  // The frame is the window manager's and may go at any time.
+  XSync(d, False);
+  auto* previous = XSetErrorHandler(ignore_error);
+  const Window frame = top_level_of(d, window);
+  if (frame != window) XChangeProperty(d, frame, property, XA_CARDINAL, 32, PropModeReplace, data, 1);
+  XSync(d, False);
+  XSetErrorHandler(previous);
+}
 }  // namespace
 
 unsigned long x11_window_id(GtkWidget* widget) {
@@ -40,19 +75,7 @@
   // would swallow them too.
   XSync(d, False);
   auto* previous = XSetErrorHandler(ignore_error);
-  Window frame = window;
-  // Climbs to the ancestor just below the root. For a window inside one frame, the first pass
-  // moves to the frame and the second finds the root as parent and stops; eight passes bound the
-  // climb.
-  for (int depth = 0; depth < 8; ++depth) {
-    Window root = 0, parent = 0;
-    Window* kids = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(d, frame, &root, &parent, &kids, &n)) break;
-    if (kids != nullptr) XFree(kids);
-    if (parent == 0 || parent == root) break;
-    frame = parent;
-  }
+  const Window frame = top_level_of(d, window);
   if (frame != window) {
     if (through) {
       // Setting no rectangles makes the input region empty; the None mask in the other branch
@@ -101,21 +124,14 @@
 void refuse_compositor_shadow(GtkWidget* widget) {
   GdkWindow* gdk = widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
   if (gdk == nullptr || !GDK_IS_X11_WINDOW(gdk)) return;
-  Display* d = gdk_x11_display_get_xdisplay(gdk_window_get_display(gdk));
-  // Xlib reads format 32 data as an array of long, even where long has 64 bits, so a 32-bit
-  // integer would not do.
-  const long none = 0;
-  XChangeProperty(d, gdk_x11_window_get_xid(gdk), XInternAtom(d, "_COMPTON_SHADOW", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&none), 1);
+  set_cardinal_with_frame(gdk, "_COMPTON_SHADOW", 0);
 }
 
 void refuse_compositor_dimming(GtkWidget* widget) {
   GdkWindow* gdk = widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
   if (gdk == nullptr || !GDK_IS_X11_WINDOW(gdk)) return;
-  Display* d = gdk_x11_display_get_xdisplay(gdk_window_get_display(gdk));
   const long opaque = 0xffffffffL;
-  XChangeProperty(d, gdk_x11_window_get_xid(gdk), XInternAtom(d, "_NET_WM_WINDOW_OPACITY", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&opaque), 1);
+  set_cardinal_with_frame(gdk, "_NET_WM_WINDOW_OPACITY", opaque);
 }
 
 void drop_stale_compositor_shadow(GtkWidget* widget) {
